Closing the terminal that runs the emulator sends SIGHUP, which kills it before the orderly shutdown that SIGTERM and SIGINT get, so the device link can be left behind. SIGHUP should stop it in the same way, unless the emulator was started with SIGHUP ignored, as under nohup.

An emulator stuck during shutdown also cannot be ended by a further SIGTERM or SIGINT. A stop signal arriving about two seconds or more after the first should end the process at once, while quick repeats stay harmless. When a signal ends the run, the log should name it.

InstallSignals registers OnStopSignal for SIGTERM and SIGINT and ignores SIGPIPE, but it says nothing about SIGHUP. SIGHUP therefore keeps the disposition the process inherits, which is normally to terminate. When the controlling terminal closes, the process dies wherever it happens to be, and main never gets from emulator.Run to emulator.Finish. Finish is the call that removes the symbolic link and prints the final counters line, so both are lost. No destructor runs on that path either, so nothing else can clean up.

The second gap is in the handler itself. Every stop signal does the same two things: it sets g_stop to 1 and writes a byte to the wake pipe. That is right for the first signal. If the main thread is held up somewhere that never gets back to testing the flag, a second SIGTERM only sets a flag that is already set. The way out is then a signal the emulator does not catch, such as SIGKILL, which is awkward for someone pressing Ctrl-C at a terminal and expecting the second press to count.

The simplest remedy for the second gap is SA_RESETHAND, which restores the default action after the first delivery. I decide against it for two reasons. It works per signal, so SIGINT followed by SIGTERM would still go through the handler twice. It also makes an immediate repeat fatal, and immediate repeats are ordinary: a wrapper such as timeout can signal its child and then the whole process group, so one request arrives twice within moments. With SA_RESETHAND the second copy would kill the emulator in the middle of its orderly shutdown, which works today.

So the handler needs to know how long ago the first stop signal came. I record the first signal's number and its time in whole monotonic seconds, and a later signal forces the end only when the difference reaches kForceAfterSeconds, which is 2. clock_gettime may be called from a signal handler, and whole seconds fit in a sig_atomic_t. The price is coarseness: signals at 100.9 and 102.0 count as two seconds apart although only 1.1 seconds have passed. The real gap is always more than one second, which is ample to tell a duplicate from a person trying again.

To force the end, the handler restores the default action for the signal it received and raises that signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns. The parent then sees a process terminated by that signal, which is more truthful than an exit code made up with _exit. Cleanup is skipped in this case and the link may stay behind, which is acceptable because the orderly way has already had its chance.

Take SIGTERM at 100.2 seconds, a duplicate a few milliseconds later and another SIGTERM at 103.0. Under the present lines all three set g_stop to 1 and write a byte, and a stuck process survives them all. Under the new lines the first records SIGTERM and second 100, the duplicate gives a difference of 0 and only writes its byte, and the third gives 3 and terminates the process. For a single SIGHUP, the present lines end the process without Finish, while the new ones let Run return and Finish follow.

SIGHUP needs one exception. A process started under nohup inherits SIGHUP as ignored, and installing a handler without looking would undo what the user asked for. InstallSignals therefore reads the inherited disposition first and leaves SIGHUP alone when it is SIG_IGN. I do not extend this to SIGINT: the present code takes SIGINT over whatever was inherited, and scripts that start the emulator in the background may depend on that.

The handler now touches several variables, so two stop signals must not interleave. The mask given to sigaction, empty today, gets all three stop signals, so that a SIGINT arriving during the SIGTERM handler waits its turn. The handler also saves and restores errno. The write to the non-blocking pipe can fail and change errno, and the interrupted code probably compares errno with EINTR after poll. g_stop still takes only the values 0 and 1, so what Run receives by reference is unchanged.

The log line belongs in main, between Run and Finish, because EmuLog uses stdio and must not be called from a handler. LogStopSignal returns without writing when g_stop is 0, so a run ended by the quit command or by the end of standard input logs nothing new. Otherwise it writes, for example, "stopping on SIGHUP". The names come from the same kStopSignals table that drives registration, so the two cannot drift apart.

Tests should pin down that SIGHUP gives exit status 0, the counters line and a removed link, and that an emulator started with SIGHUP ignored keeps running after one. Two SIGTERMs in quick succession should still give an orderly exit. The forced end needs a process that is really stuck; stopping the reader of its standard output may achieve that, but this still has to be checked. The usage text probably says nothing about signals, so the comment at the top of the program is where I describe the behaviour.

@@ -1,11 +1,13 @@
 // rud003-emu: the acceptor on a pseudo-terminal, for tests and for
-// integrators without the hardware.
+// integrators without the hardware. SIGTERM, SIGINT and SIGHUP end it in an
+// orderly way; a further one about two seconds later or more ends it at once.
 #include <sched.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <random>
@@ -15,14 +17,45 @@
 
 namespace {
 
+// The signals that stop the emulator, with the names the log gives them.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// A stop signal this long after the first, in whole seconds of the monotonic
+// clock, ends the process at once. A sooner one is taken for a duplicate: a
+// wrapper may signal both the process and its group.
+constexpr int kForceAfterSeconds = 2;
+
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_stop_signal = 0;   // the first stop signal
+volatile std::sig_atomic_t g_stop_seconds = 0;  // when it came
 int g_wake_pipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
-  g_stop = 1;
+// Safe to call from a signal handler.
+std::sig_atomic_t MonotonicSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+void OnStopSignal(int number) {
+  const int saved_errno = errno;
+  if (g_stop == 0) {
+    g_stop_signal = number;
+    g_stop_seconds = MonotonicSeconds();
+    g_stop = 1;
+  } else if (MonotonicSeconds() - g_stop_seconds >= kForceAfterSeconds) {
+    // The signal is blocked until this handler returns, and ends the process then.
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+  }
   const char byte = 1;
   // Wakes poll(); the result does not matter, the flag is already set.
   [[maybe_unused]] const ssize_t n = ::write(g_wake_pipe[1], &byte, 1);
+  errno = saved_errno;
 }
 
 bool InstallSignals() {
@@ -30,7 +63,16 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0) return false;
+  // One stop signal at a time: the handler works on several variables.
+  for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+  // Under nohup SIGHUP comes ignored, and has to stay so.
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  const bool hangup_ignored = inherited.sa_handler == SIG_IGN;
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == SIGHUP && hangup_ignored) continue;
+    if (::sigaction(stop.number, &action, nullptr) != 0) return false;
+  }
   // A control client that hangs up must not end the emulator.
   std::signal(SIGPIPE, SIG_IGN);
   return true;
@@ -46,6 +88,14 @@
     log.Line("real-time priority " + std::to_string(priority));
   } else {
     log.Line(std::string("real-time priority refused (") + std::strerror(errno) + "): ordinary scheduling");
+  }
+}
+
+// Names the signal that stopped the run; writes nothing when none came.
+void LogStopSignal(notarel::emu::EmuLog& log) {
+  if (g_stop == 0) return;
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == g_stop_signal) log.Line(std::string("stopping on ") + stop.name);
   }
 }
 
@@ -79,6 +129,7 @@
     Emulator emulator(options, seed, log);
     emulator.Start();
     emulator.Run(g_stop, g_wake_pipe[0]);
+    LogStopSignal(log);
     emulator.Finish();
   } catch (const std::exception& e) {
     log.Line(std::string("fatal: ") + e.what());
